Ctrl-C at the prompt throws away whatever was typed. A user who cancels a long line to check something else first has to type it all again, because neither the Up key nor a history search finds it. A cancelled line that is not blank should be recallable for the rest of the run, and Up right after the Ctrl-C should bring it back. The history file should still receive only lines that were actually entered, and a line entered twice in a row should still be written there once, even if another line was cancelled in between.

Today Interrupt looks at the typed text only to learn whether rl_end is 0. It then frees readline's line state and calls rl_replace_line with an empty string. Nothing copies the text first, and the only call to add_history is in Remember, which OnLine reaches for a line that was entered. A cancelled line is therefore gone for good, however long it was.

The natural home for it is readline's own history list, because the Up key and Ctrl-R already work on that list. A separate buffer with its own key would be one more thing to learn. So I copy rl_line_buffer at the top of Interrupt, before any of the cleanup calls can touch it, and hand the copy to a new KeepCancelled once the buffer is empty. That function ignores blank lines, by the same test that Remember uses, so a Ctrl-C at an empty prompt adds nothing and the path that ends the run behaves as it does now.

The position in the list matters as well. If the user had pressed Up a few times before cancelling, readline still stands at that older entry, and Interrupt does nothing about it. The next Up would then go further back from there and miss the newest entry. KeepCancelled therefore calls using_history after it adds the line, which puts the position at the end of the list. I do this only when a non-blank line is cancelled, since that is the only case in which there is something new to bring back.

The history file needs more care, because Remember now shares the list with lines that were never entered. At present it compares the new line with the newest entry of the list and returns early when they match. Suppose the user types `second`, cancels it, recalls it with Up and enters it. With that comparison unchanged, the newest entry would already be `second`, so Remember would return and the line would never reach the file, although it was entered.

The opposite mistake is possible too. Suppose `first` is entered, `second` is cancelled, and `first` is entered again. The newest entry is then `second`, so the old comparison would append `first` to the file a second time, where today it is written once. The question of whether a line repeats the last entered one has to be separated from the question of what stands last in the list. I keep the last entered line in entered_, and the constructor sets it from the newest line that read_history loaded, so the first line of a run is still compared with the last line of the previous one.

With that, Remember decides about the file from entered_ and about the list from NewestLine. In the first example entered_ is not `second`, so the line is appended to the file, and no second copy is added to the list. In the second example entered_ is `first`, so the file is left alone, while the list becomes `first`, `second`, `first` and Up shows what was really typed last. In both cases append_history with a count of 1 is safe, because the newest entry of the list is by then the line just entered.

I considered dropping the cancelled line from the list as soon as another line is entered, which would leave the comparison in Remember almost as it is. That defeats the main use, though: the user cancels in order to run something else and then wants the long line back. Writing cancelled lines to the file would also be simpler, but the file would then carry into later runs commands that the user decided against. One consequence I accept is that an old line recalled and cancelled untouched is added again as the newest entry, for this run only.

A test needs a pseudo-terminal. It should type `second`, send Ctrl-C, press Up and Enter, and check that ReadLine returns `second` and that the history file holds it once. It should also enter `first`, cancel `second`, enter `first` again, and find a single `first` and no `second` in the file. A third case should press Up before cancelling an edited line, and check that the next Up gives the edited text. The caller in the run command only takes what ReadLine returns, so nothing has to change there.

@@ -3,6 +3,8 @@
 // - line editing and the history of earlier runs, kept in the user's state folder;
 // - Ctrl-C at a prompt cancels the line; at an empty line right after a Ctrl-C it ends the run
 //   as Ctrl-D does (the outputs are written, the report too);
+// - a line cancelled so stays in the history of this run, where the Up key brings it back; the
+//   history file gets only the lines entered;
 // - Ctrl-C while a line is carried out (a search cannot be broken off half-way: it runs inside
 //   the command's step) ends the run once that line is done;
 // - the End key alone on a line is the end button: it types `end`.
@@ -162,6 +164,7 @@
     using_history();
     history_ = OpenHistory();
     if (history_) read_history(history_->c_str());
+    entered_ = NewestLine();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -229,14 +232,16 @@
     installed_ = false;
   }
 
-  // Ctrl-C at the prompt: the line is cancelled; at an empty line after a Ctrl-C, the run
-  // ends. True when it ends.
+  // Ctrl-C at the prompt: the line is cancelled, and kept for the Up key; at an empty line
+  // after a Ctrl-C, the run ends. True when it ends.
   bool Interrupt() {
     const bool empty = rl_end == 0;
+    const std::string cancelled = rl_line_buffer;  // before the cleanup below touches it
     rl_free_line_state();
     rl_callback_sigcleanup();
     rl_replace_line("", 0);
     rl_point = rl_end = 0;
+    KeepCancelled(cancelled);
     if (armed_ && empty) {
       NoteStopSignal(SIGINT);
       Remove();
@@ -266,17 +271,40 @@
     self.Remember(*self.line_);
   }
 
-  void Remember(const std::string& line) {
-    if (line.find_first_not_of(" \t") == std::string::npos) return;
+  static bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  // The newest line of readline's history list, entered or cancelled; nothing when the list is
+  // empty.
+  static std::optional<std::string> NewestLine() {
     const HIST_ENTRY* last =
         history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (last != nullptr && line == last->line) return;
-    add_history(line.c_str());
-    if (history_) append_history(1, history_->c_str());
+    if (last == nullptr) return std::nullopt;
+    return std::string(last->line);
+  }
+
+  // A cancelled line goes to readline's list alone, not to the file: it was never entered.
+  void KeepCancelled(const std::string& line) {
+    if (IsBlank(line)) return;
+    if (NewestLine() != line) add_history(line.c_str());
+    using_history();  // back to the list's end: the next Up gives this line
+  }
+
+  // An entered line goes to the list and to the file, once when it repeats the one entered
+  // before it (a cancelled line may stand between the two in the list).
+  void Remember(const std::string& line) {
+    if (IsBlank(line)) return;
+    const bool repeated = entered_ == line;
+    entered_ = line;
+    if (NewestLine() != line) add_history(line.c_str());
+    // The list's newest is this line now, added here or when it was cancelled.
+    if (history_ && !repeated) append_history(1, history_->c_str());
   }
 
   static inline ReadlineInput* current_ = nullptr;
   std::optional<fs::path> history_;
+  std::optional<std::string> entered_;  // the last line entered, in this run or an earlier one
   std::optional<std::string> line_;
   bool done_ = false;
   bool installed_ = false;  // readline's handler, and its terminal settings
